Looking up a case's number by name is too loose, and its refusals can mislead. An array value can be reached with a dot, as in "process.temperature_C.C.1", although only brackets are meant for that. An index on an object, as in "numerics[3]", is treated as a new key instead of being refused under the name given. When the case holds the number but the reader rejects the new value at that path, the user is told that it "is not a number of this case". Refuse both kinds of name as given, and let the reader's own reason through for a number that the case holds.

PointerOf turns a dotted name into a JSON pointer, and a JSON pointer has only one kind of token. Once "C[1]" has become the tokens C and 1, the information that the 1 came from brackets is gone. NumberSlot and CaseNumber then ask the JSON object what the pointer leads to, and the library decides from the container whether a token is a key or an index. The first two faults in name handling follow from this.

The first is the dotted index. For a case whose temperature table holds 35 at index 1, CaseNumber with "process.temperature_C.C[1]" returns 35. With "process.temperature_C.C.1" the pointer is identical, so that call returns 35 as well. The documented form for a table's value is the bracket, so the second spelling works only by accident. It also gives a study two names for the same axis.

The second is the opposite mix-up. For "numerics[3]" the pointer is /numerics/3. The object has no key "3", but its parent is an object, so NumberSlot treats the name as an optional number to be filled in and creates the key. The reader then refuses the text, probably with the path "numerics.3". That differs from the name, so the catch block passes the error on. The user sees a complaint about a path they never wrote, instead of the usual refusal of "numerics[3]".

The third fault is in the catch block of WithCaseNumber. It takes any error whose path equals the name as proof that the name put in an unknown key. That holds only if the key was really put in. If "fluid.n" is in the case and the value is NaN, dump writes null, and the reader should refuse it at "fluid.n" with a reason about the type. The catch block replaces this with "fluid.n: is not a number of this case", although CaseNumber returns that number without complaint. A fractional "numerics.stations" probably ends the same way. The comment there even says that rejected values pass on unchanged, which is not true in this situation.

I want one fix for all of this, because the three faults have one root: the code forgets what it learned while resolving the name. So PartsOf replaces PointerOf and returns a list of parts, each a key with an optional index. Follow takes one part at a time: a key needs an object, and an index needs an array that is long enough. NumberSlot returns a TSlot, which holds the reference and a flag saying whether the number was added.

I could keep the pointer and patch around it, for example by refusing keys that consist of digits. That would settle the dotted index, but "numerics[3]" would still need a separate check on the parent, and each check would be guessing at information the parser had a moment earlier. Another option is to compare the reader's message text in the catch block to tell an unknown key from a bad value. That would tie this code to the wording of another component, whereas the flag is a plain fact known here.

The rule for a missing number stays as it is: it may only be put into an existing object. In NumberSlot, every part but the last must lead somewhere, and the last part may be created only if its parent is an object and the part has no index. The index condition is what refuses "numerics[3]" before any key is created. A bracket index beyond the array's end is still refused, and so is a key under a missing parent. An existing value that is a string, object or array is refused as before.

With the new lines, "process.temperature_C.C[1]" still gives 35. "process.temperature_C.C.1" stops at the array, because Follow finds no object there to look the key up in, and the name is refused. NaN for "fluid.n" finds the existing number, so added is false and the reader's error reaches the caller untouched. An unknown key directly in an existing object still has added set, so an error at that same path still becomes the familiar refusal.

One ambiguity remains. If an optional number that the case leaves out is put in with a value the reader rejects at that path, added is true and the refusal still speaks of the name. From the path alone I cannot tell this from an unknown key, so I leave that behaviour alone.

CaseNumber can now use NumberSlot too, and refuse when added is true. This puts a null into the local JSON object before the throw, but that object is a copy made for the call, so the case itself is untouched. The gain is that reading and setting resolve a name by the same rules. The optimiser reads its starting values through CaseNumber and sets them through WithCaseNumber, so both have to agree on what a name means.

Tests should pin both refused spellings, for reading and for setting, and check that the error's path is the name as given. Another should set "fluid.n" to NaN and check that the path is "fluid.n" and that the message is not the one about the name. The existing cases for bracket indices and for the optional "process.dead_zone_wall_stress_Pa" cover what must keep working. The error type is model::TInvalidCase throughout, so callers that catch it need no change.

@@ -1,13 +1,15 @@
 /*
- * Reads and sets a case's numbers by their dotted names. A name is turned into a JSON pointer into
- * the case's JSON object. To read, the number at that pointer is returned. To set, the value is
- * written at the pointer and the whole object is read back as a case file text, so every check of
+ * Reads and sets a case's numbers by their dotted names. A name is followed key by key into the
+ * case's JSON object, with [i] into an array. To read, the number found is returned. To set, the
+ * value is written there and the whole object is read back as a case file text, so every check of
  * the case reader applies to the changed case. A name that leads to no number is refused with
  * model::TInvalidCase.
  */
 #include "textfiles/CaseNumbers.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "model/ModelErrors.h"
 #include "textfiles/GeneralCaseJson.h"
@@ -24,9 +26,15 @@
     throw model::TInvalidCase(std::string(name), "is not a number of this case");
 }
 
-// "die.cavity.area_cm2[2]" as the JSON pointer /die/cavity/area_cm2/2.
-TJson::json_pointer PointerOf(std::string_view name) {
-    TJson::json_pointer pointer;
+// The text between two dots of a name: a key, and the index if brackets follow it.
+struct TNamePart {
+    std::string key;
+    std::optional<std::size_t> index;
+};
+
+// "die.cavity.area_cm2[2]" as the parts die, cavity and area_cm2 with index 2.
+std::vector<TNamePart> PartsOf(std::string_view name) {
+    std::vector<TNamePart> parts;
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = name.find('.', start);
@@ -35,7 +43,7 @@
         // Refuses an empty key, as in "a..b" or with a leading or trailing dot, and a key that
         // starts with '['.
         if (part.empty() || bracket == 0) RefuseName(name);
-        pointer /= std::string(part.substr(0, bracket));
+        parts.push_back({std::string(part.substr(0, bracket)), std::nullopt});
         if (bracket != std::string_view::npos) {
             std::size_t index = 0;
             // The text between '[' and the part's last character; for "area_cm2[2]" the bracket is
@@ -47,54 +55,75 @@
             if (part.back() != ']' || error != std::errc() || end != indexText.data() + indexText.size()) {
                 RefuseName(name);
             }
-            pointer /= index;
+            parts.back().index = index;
         }
-        if (dot == std::string_view::npos) return pointer;
+        if (dot == std::string_view::npos) return parts;
         start = dot + 1;
     }
 }
 
+// The value the part leads to, or nullptr. A key needs an object, an index an array that long.
+TJson* Follow(TJson& json, const TNamePart& part) {
+    if (!json.is_object()) return nullptr;
+    const auto found = json.find(part.key);
+    if (found == json.end()) return nullptr;
+    if (!part.index) return &*found;
+    if (!found->is_array() || *part.index >= found->size()) return nullptr;
+    return &(*found)[*part.index];
+}
+
+// Where a name leads, and whether its key was missing and has been put in.
+struct TSlot {
+    TJson& number;
+    bool added;
+};
+
 // The number at the name, or where an optional number of an object goes.
-TJson& NumberSlot(TJson& json, std::string_view name) {
-    const TJson::json_pointer pointer = PointerOf(name);
-    if (json.contains(pointer)) {
-        TJson& slot = json[pointer];
+TSlot NumberSlot(TJson& json, std::string_view name) {
+    const std::vector<TNamePart> parts = PartsOf(name);
+    TJson* parent = &json;
+    for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+        parent = Follow(*parent, parts[k]);
+        if (!parent) RefuseName(name);
+    }
+    const TNamePart& last = parts.back();
+    if (TJson* value = Follow(*parent, last)) {
         // An object, string or array at the name is refused, so only an existing number can be
         // replaced.
-        if (!slot.is_number()) RefuseName(name);
-        return slot;
+        if (!value->is_number()) RefuseName(name);
+        return {*value, false};
     }
-    const TJson::json_pointer parent = pointer.parent_pointer();
     // A missing key is only allowed inside an existing object, so a new array element or a key
     // under a missing parent is refused.
-    if (!json.contains(parent) || !json[parent].is_object()) RefuseName(name);
+    if (!parent->is_object() || last.index) RefuseName(name);
     // Indexing a missing key creates it as null, and the caller then assigns the value to it.
-    return json[pointer];
+    return {(*parent)[last.key], true};
 }
 
 }  // namespace
 
 model::TGeneralCase WithCaseNumber(const model::TGeneralCase& generalCase, std::string_view name, double value) {
     TJson json = casefile::CaseObject(generalCase);
-    NumberSlot(json, name) = value;
+    const TSlot slot = NumberSlot(json, name);
+    slot.number = value;
     try {
         // Reading the dumped text back applies every check of the case file reader to the new
         // value.
         return ReadGeneralCase(json.dump());
     } catch (const model::TInvalidCase& error) {
         // A key the case file does not know, put in by the name.
-        if (error.Path() == name) RefuseName(name);
-        // Other errors, such as a value the reader rejects, pass on unchanged.
+        if (slot.added && error.Path() == name) RefuseName(name);
+        // Other errors, such as a rejected value for a number the case holds, pass on unchanged.
         throw;
     }
 }
 
 double CaseNumber(const model::TGeneralCase& generalCase, std::string_view name) {
     TJson json = casefile::CaseObject(generalCase);
-    const TJson::json_pointer pointer = PointerOf(name);
-    // Unlike WithCaseNumber, a missing optional number is refused here rather than added.
-    if (!json.contains(pointer) || !json[pointer].is_number()) RefuseName(name);
-    return json[pointer].get<double>();
+    const TSlot slot = NumberSlot(json, name);
+    // Unlike WithCaseNumber, a missing optional number is refused; only this copy got its key.
+    if (slot.added) RefuseName(name);
+    return slot.number.get<double>();
 }
 
 }  // namespace fluvane
